The tests kill a child only while it replaces a file of one name. Saving in place, used for a file with more names, is the way in which a kill may leave the file half written, yet no test kills a child there. The existing kill test also accepts any whole generation, even one older than a save the child has already reported. After a kill in place, either the file should be whole or its last reported content should be in the keeper's copy. The replacing test should demand a generation that fits the reported saves, and `KELM_TEST_KILLS` should govern both.

The role `saveForever` calls `saveFile` with an empty keeper and prints a dot after each whole save. The test `aKillAtAnyMomentLeavesAWholeFile` starts it on a file made by a single `writeBytes`, waits for the first dot, kills it at a random moment and looks at what is left. Such a file has one name, and without a keeper nothing can be saved in place, so every kill lands in a replacing save.

Replacing is the comfortable case, because the path names either the old file or the new one. The contract of `saveFile` is weaker for a file with several hard links: it is written in place once the keeper has its old content safe, and a kill can then leave it half written. The promise left in that case is that the old content is already with the keeper, and that is what a kill test should examine.

The present check has a second gap. `isWholeGeneration` gets only the bytes of the file, so it can say that they are whole but not which generation they should be. The output of the child, which would answer that, is used only to wait for the first dot.

Suppose the child has printed three dots and is then killed. Generations 0, 1 and 2 are reported as saved, and generation 3 may be under way. If the path held `generationBytes(0)` at that moment, the present check would pass, although two reported saves would be lost. With the new check the file has to equal `generationBytes(2)` or `generationBytes(3)`, so the same state fails.

Both of these are valid because a kill can fall between the end of a save and its dot. Generation 3 may have its place already while the count still says three. A lower generation cannot be right, since its successor was reported, and a higher one cannot be right either, since the child flushes a dot before it goes on. I keep `isWholeGeneration` as the first check, because a torn file and an outdated one are different faults and should fail on different lines.

For the in-place case the same count gives an exact expectation. With three dots, a file that equals neither `generationBytes(2)` nor `generationBytes(3)` was caught while generation 3 was being written over generation 2. The keeper must have accepted generation 2 before that, so the kept copy has to equal `generationBytes(2)` byte for byte. Asking merely for some whole generation there would let a stale copy through.

The child needs a keeper whose result outlives it, so `saveForever` takes an optional second argument, the path for the old content. The keeper hands that content to `writeAtomically` and accepts only if no error comes back. A plain overwrite of the copy would also survive a kill at the moments that matter, but a failed write has to make the save fail cleanly, and `writeAtomically` reports exactly that. I prefer the argument to another role, because the loop, the dots and the exit status stay the same.

A half-written file can also be the starting point of the next round, and I do not reset it. The first save of the next child then hands torn bytes to the keeper, so the copy itself may be torn for a while. This does no harm: the kill comes only after the first dot, when the file holds generation 0 whole, and generation 1 can be written only after the keeper has taken generation 0. For the same reason the test must not demand a whole copy after every kill, but only when the file is not whole.

Both tests need the seed, the random wait, the kill and the check for `CrashExit`, so I move these into one function, `killWhileSaving`, which calls back after each kill with the number of dots and a text of seed and round. Copying the loop would be shorter to write, but the two copies could drift apart in just the part that makes a failure traceable. `KELM_TEST_KILLS` and its default of 25 move into `killCount`, so the variable now sets the rounds of each of the two tests, and a long run takes correspondingly longer.

Sharing the loop has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the callback would not stop the rounds by itself. The shared function therefore asks `QTest::currentTestFailed()` after each callback, and each test asks again before it prints its summary. Otherwise a failed run would end with a line claiming that all kills went through.

The replacing test keeps its wait of up to 40 ms after the first dot. In place, each save writes the old content to the copy as well as the new content to the file, so I allow 80 ms to give the kill a fair chance of reaching the second write. How often that happens depends on the disk, so I do not require a torn file. The test prints how many kills left one, and a reader can raise the number of kills if that count is zero.

The surroundings need care as well. The keeper's `writeAtomically` can be killed too, and it then leaves a temporary file beside the others. I have `removeLeftFiles` run after each kill and expect exactly `file`, `kept` and `name` to remain. I also compare the link count with 2, because a save that replaced the file would split the two names, and the test would then be examining the wrong way of saving.

Random kills are a poor way to pin down the order of keeping and writing, so I add a deterministic check to `whatIsNotKeptIsNotWritten`. At present that test covers a refusing keeper and a missing one. An accepting keeper now reads the file from within its callback: for a file holding "old" it must find "old" both in its argument and on the disk, and after its consent the other name must hold "new". If something were written too early, this would show on every run.

The number of dots is read only after `waitForFinished`, so that what was still in the pipe at the kill is counted too. That matters, because a count that is too low would turn a correct file into a failure. `runRole` already relies on the same order when it collects a child's output, so I consider it safe. The one further need is the standard header for `std::function`, which the callback's type uses.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -130,12 +131,53 @@
            bytes.count(bytes.front()) == bytes.size();
 }
 
+/// How many kills each test that kills makes: KELM_TEST_KILLS, or 25 without it.
+int killCount()
+{
+    bool isGiven = false;
+    const int given = qEnvironmentVariable("KELM_TEST_KILLS").toInt(&isGiven);
+    return isGiven ? given : 25;
+}
+
+/// Starts saveForever again and again, and kills it up to `longestWait` microseconds after its first save. After each
+/// kill `check` gets the number of saves that the child reported, and the seed and round for its messages. Stops at the
+/// first failure.
+void killWhileSaving(const QStringList& arguments, int longestWait,
+                     const std::function<void(int saves, const QString& moment)>& check)
+{
+    // The seed is printed and given to the checks, so a failing timing can be traced.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+    const int kills = killCount();
+    for (int round = 0; round < kills; ++round) {
+        QProcess child;
+        startRole(child, u"saveForever"_s, arguments);
+        // The first dot means at least one whole save has finished before the kill.
+        QVERIFY(child.waitForReadyRead());
+        QThread::usleep(random.bounded(longestWait));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // CrashExit confirms the child was killed rather than ending after a failed save.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        check(int(child.readAllStandardOutput().size()), u"seed %1, round %2"_s.arg(seed).arg(round));
+        // A check that fails returns only from `check`.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 int saveForever(const QStringList& arguments)
 {
-    // Saves without a keeper until killed, printing a dot after each whole save; a failed save
-    // ends with status 1.
+    // Saves until killed, printing a dot after each whole save; a failed save ends with status 1.
+    // With a second argument, a keeper puts the old content into the file of that path.
+    KeepOldContent keep;
+    if (arguments.size() > 1) {
+        keep = [kept = arguments[1]](const QByteArray& old) { return !writeAtomically(kept, old); };
+    }
     for (int generation = 0;; ++generation) {
-        if (!std::holds_alternative<Saved>(saveFile(arguments[0], generationBytes(generation), {}))) {
+        if (!std::holds_alternative<Saved>(saveFile(arguments[0], generationBytes(generation), keep))) {
             return 1;
         }
         std::printf(".");
@@ -164,6 +206,7 @@
     void namesOfAllKindsAreSaved();
     void leftFilesGoAndOthersStay();
     void aKillAtAnyMomentLeavesAWholeFile();
+    void aKillInPlaceLeavesTheOldContentKept();
 
 private:
     QString path(const QString& name) const { return folder_->filePath(name); }
@@ -268,6 +311,15 @@
     QCOMPARE(described(saveFile(path(u"file"_s), "new", {})),
              u"what it holds could not be put in a safe place first"_s);
     QCOMPARE(readBytes(path(u"name"_s)), QByteArray("old"));
+    // While a keeper that accepts is at work, the file still holds the old text.
+    QByteArray meanwhile;
+    const auto accepted = saveFile(path(u"file"_s), "new", [&](const QByteArray& old) {
+        meanwhile = readBytes(path(u"file"_s));
+        return old == meanwhile;
+    });
+    QCOMPARE(described(accepted), u"in place for its names"_s);
+    QCOMPARE(meanwhile, QByteArray("old"));
+    QCOMPARE(readBytes(path(u"name"_s)), QByteArray("new"));
 }
 
 void AtomicFileSavingTest::aWriteThatFailsInPlaceIsTakenBack()
@@ -385,36 +437,52 @@
 
 void AtomicFileSavingTest::aKillAtAnyMomentLeavesAWholeFile()
 {
-    bool isGiven = false;
-    const int given = qEnvironmentVariable("KELM_TEST_KILLS").toInt(&isGiven);
-    // KELM_TEST_KILLS overrides the default of 25 rounds.
-    const int kills = isGiven ? given : 25;
-    // The seed is printed and repeated in any failure, so a failing timing can be traced.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u", seed);
     const QString file = path(u"file"_s);
     writeBytes(file, generationBytes(0));
     int leftBehind = 0;
-    for (int round = 0; round < kills; ++round) {
-        QProcess child;
-        startRole(child, u"saveForever"_s, {file});
-        // The first dot means at least one whole save has finished before the kill.
-        QVERIFY(child.waitForReadyRead());
-        // Kills at a random moment up to 40 ms into the saving.
-        QThread::usleep(random.bounded(40'000));
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        // CrashExit confirms the child was killed rather than ending after a failed save.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(isWholeGeneration(readBytes(file)), qPrintable(u"seed %1, round %2"_s.arg(seed).arg(round)));
+    killWhileSaving({file}, 40'000, [&](int saves, const QString& moment) {
+        const QByteArray held = readBytes(file);
+        QVERIFY2(isWholeGeneration(held), qPrintable(moment));
+        // The last save reported, or the next one, killed before it could be reported.
+        QVERIFY2(held == generationBytes(saves - 1) || held == generationBytes(saves), qPrintable(moment));
         // Counts rounds whose kill left a temporary file beside the file.
         leftBehind += entriesOf(folder_->path()).size() > 1 ? 1 : 0;
         // removeLeftFiles must clear every leftover so that only the file remains.
         removeLeftFiles(folder_->path());
         QCOMPARE(entriesOf(folder_->path()), (QStringList{u"file"_s}));
-    }
-    qInfo("%d kills, %d of them left a temporary file, which was found", kills, leftBehind);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("%d kills, %d of them left a temporary file, which was found", killCount(), leftBehind);
+}
+
+void AtomicFileSavingTest::aKillInPlaceLeavesTheOldContentKept()
+{
+    const QString file = path(u"file"_s);
+    const QString kept = path(u"kept"_s);
+    writeBytes(file, generationBytes(0));
+    QCOMPARE(::link(qPrintable(file), qPrintable(path(u"name"_s))), 0);
+    int halfWritten = 0;
+    // Twice the time of a replacing save, since the old content is written as well as the new.
+    killWhileSaving({file, kept}, 80'000, [&](int saves, const QString& moment) {
+        const QByteArray last = generationBytes(saves - 1);
+        const QByteArray held = readBytes(file);
+        // A file that is not whole was being written over the last save reported, which the
+        // keeper must have by then.
+        if (held != last && held != generationBytes(saves)) {
+            ++halfWritten;
+            QVERIFY2(readBytes(kept) == last, qPrintable(moment));
+        }
+        QCOMPARE(statusOf(file).st_nlink, nlink_t(2));
+        // The keeper's own temporary file may be left.
+        removeLeftFiles(folder_->path());
+        QCOMPARE(entriesOf(folder_->path()), (QStringList{u"file"_s, u"kept"_s, u"name"_s}));
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("%d kills, %d of them left the file half written, with its old content kept", killCount(), halfWritten);
 }
 
 // Registers the test with the core toolkit and the three roles its children play.
